The user-defaults store leaves too little in its log when something goes wrong with its file. A file that changed on disk and cannot be read again is passed over silently before a write replaces it. Working without the lock file leaves no trace either. Other messages are vague: a failed move aside gives no reason, a failed status check is reported as "not a regular file", and a change that misses the file is not named by key. Please have the log report these cases with their causes. Stored values, return values and the file format must stay as they are.

The store has several points where it decides to carry on after something failed, and at some of them the log does not record that decision. This matters because the answers of the writers are easy to drop: the document manager calls `synchronize()` and ignores the result. For such a caller the log is the only trace of why something failed. The class also promises that every failure of its writers is logged, so these gaps fall short of its own contract.

The worst gap is in `takeInOtherWritesLocked()`. When the stamp of the file differs from `seen_`, the function reads the file again, and if `merged` comes back empty it simply returns. The comment there admits the consequence: the file is then written over with this store's values. `readFile()` has already filled `error` with the reason, but that text is thrown away. Anyone asking later why another copy's keys vanished finds nothing.

As an example, suppose another copy leaves a truncated list in `/tmp/d/defaults.plist`, and this store then calls `set("volume", 3)`. Under the present lines the function returns silently and the following write probably succeeds, so the caller sees `true` and the log shows nothing about the lost content. With the new lines the log says that `/tmp/d/defaults.plist` changed since this store last used it and cannot be read, gives the parser's reason in brackets, and says that the next write puts this store's values in its place. The return and everything after it stay the same.

`lockAndTakeIn()` has a similar silent branch. In the `unavailable` case it returns `true` without calling `takeInOtherWritesLocked()`, so the store goes on without having looked at what another copy wrote. The result of `mkpath` is dropped as well, although a folder that cannot be created is one obvious cause. I keep that result in a local variable and let the message name either the folder that could not be created or the folder in which no lock file can be made. The message says "going on without it" rather than "writing", because `remove()` returns early when the key is absent, and then no write follows.

Two other messages exist but hide the cause. `openRegularFile()` joins a failed `fstat` and a wrong file type in one condition, so an I/O error on a perfectly regular file is reported as "not a regular file". I split the condition. The `fstat` branch reports `strerror(errno)`, and it reads `errno` before `::close(fd)` can change it. The other branch keeps the old words and adds the kind: a FIFO in the file's place gives "not a regular file" today and "not a regular file but a FIFO" afterwards. Both branches still close the descriptor and answer -1.

When the unreadable file cannot be moved aside, `load()` says so but not why. The static `QFile::rename` only answers a `bool`, so there is nothing to report from it. Calling `rename` on a `QFile` object does the same work, since the static form is a shorthand for it, and the object then offers `errorString()`. Reading `errno` after the static call would be less reliable, because Qt may make further system calls before it returns. `protectFile_` is still set in that branch, as it is now.

The last gap concerns keys. In `set()`, a `Failed` result puts the key in `unwritten_` without saying which key it was, whereas the neighbouring `Refused` branch concerns a change that is undone. In `remove()`, any result other than `Written` does the same silently. The write itself probably logs a line about the path, but that line cannot know which change was affected. I log the key at both places, and the wording says that the change is kept in memory and has not reached the file. That remains true when the lock was busy and when the file is protected.

I considered logging these conditions once per run instead of on each occurrence. That would need state in the class, and so a change to its declaration, for little gain. `platformLog` writes through a quiet category whose lines show only when the logging rules ask for them, so repeated lines bother nobody who has not requested them. I also leave key values out of the messages: the key is enough to follow a change, and stored data does not belong in a log.

A side effect to accept is that one failed write can now produce two lines, one about the file and one about the key. I think this is right, because they answer different questions. It still has to be checked whether `FileLock` reports an unavailable lock itself, in which case there would be some overlap, though its line would not say that other copies' keys may be lost.

A test should capture the messages with the logging category enabled. The most useful case overwrites the file with junk behind an open store, calls `set()`, and expects both the new line and the same return value as before. A second case can put a FIFO at the path and look for the word "FIFO" in the reason. A case for the failed move needs a folder without write permission, and it has to be skipped when the tests run as root. Existing checks on values and return codes should hold unchanged, because no branch decides differently.

@@ -50,8 +50,21 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = QStringLiteral("not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        // Read errno before close() can change it.
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const char* kind = "special file";
+        if (S_ISDIR(info.st_mode))
+            kind = "directory";
+        else if (S_ISFIFO(info.st_mode))
+            kind = "FIFO";
+        else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            kind = "device";
+        *reason = QStringLiteral("not a regular file but a %1").arg(QString::fromLatin1(kind));
         ::close(fd);
         return -1;
     }
@@ -135,14 +148,16 @@
     QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".corrupt-") + stamp + QStringLiteral("-%1").arg(n);
-    if (QFile::rename(path_, aside)) {
+    // Renamed through an object, which can tell why a rename failed.
+    QFile unreadable(path_);
+    if (unreadable.rename(aside)) {
         platformLog(QStringLiteral("UserDefaults: %1 cannot be read (%2); moved it to %3 and started empty")
                         .arg(path_, error, aside));
     } else {
         protectFile_ = true;
-        platformLog(QStringLiteral("UserDefaults: %1 cannot be read (%2) nor moved aside; keeping it, "
+        platformLog(QStringLiteral("UserDefaults: %1 cannot be read (%2) nor moved aside (%3); keeping it, "
                                    "changes stay in memory")
-                        .arg(path_, error));
+                        .arg(path_, error, unreadable.errorString()));
     }
 }
 
@@ -154,8 +169,14 @@
     QString error;
     bool unopenable = false;
     std::optional<PlistDictionary> merged = readFile(&error, &unopenable);
-    if (!merged)
-        return;  // what cannot be read now is written over only as before: with this store's values
+    if (!merged) {
+        // What cannot be read now is written over only as before: with this
+        // store's values. Another copy's keys may go with it, so say why.
+        platformLog(QStringLiteral("UserDefaults: %1 changed since this store last used it and cannot be read "
+                                   "(%2); the next write puts this store's values in its place")
+                        .arg(path_, error));
+        return;
+    }
     for (const QString& key : std::as_const(unwritten_)) {
         if (const PlistValue* ours = values_.find(key))
             merged->insert(key, *ours);
@@ -242,8 +263,11 @@
     const std::optional<PlistValue> previous = stored ? std::optional<PlistValue>(*stored) : std::nullopt;
     values_.insert(key, value);
     const WriteResult result = busy ? WriteResult::Failed : writeLocked();
-    if (result == WriteResult::Failed)
+    if (result == WriteResult::Failed) {
         unwritten_.insert(key);
+        platformLog(QStringLiteral("UserDefaults: the change of \"%1\" is kept in memory; it has not reached the file")
+                        .arg(key));
+    }
     if (result == WriteResult::Refused) {
         // Undo the change, so the store in memory stays one the file can hold
         // and later writes of other keys are not refused along with it.
@@ -264,8 +288,11 @@
     if (!values_.remove(key))
         return true;
     const WriteResult result = busy ? WriteResult::Failed : writeLocked();
-    if (result != WriteResult::Written)
+    if (result != WriteResult::Written) {
         unwritten_.insert(key);
+        platformLog(QStringLiteral("UserDefaults: the removal of \"%1\" is kept in memory; it has not reached the file")
+                        .arg(key));
+    }
     return result == WriteResult::Written;
 }
 
@@ -286,12 +313,18 @@
 {
     if (protectFile_)
         return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    const bool folderExists = QDir().mkpath(folder);
     switch (fileLock.lock(lockWait)) {
     case FileLock::State::held:
         takeInOtherWritesLocked();
         return true;
     case FileLock::State::unavailable:
+        // Nothing is taken in on this path, so name what stands in the way.
+        platformLog(QStringLiteral("UserDefaults: no lock for %1 (%2); going on without it, "
+                                   "keys another copy wrote since may be lost")
+                        .arg(path_, folderExists ? QStringLiteral("no lock file can be made in %1").arg(folder)
+                                                 : QStringLiteral("cannot create the folder %1").arg(folder)));
         return true;
     case FileLock::State::busy:
         break;
